The tests built on the two-part package fixture repeat themselves. Four of them load the same fixture by its file name, and the pair of expected parts is put together separately for the writer and for the walk. The size check and the broken-package rows also spell out the sum of header, record and base data sizes again, and each damaged package is patched by hand in its own way. Please state the fixture, its expected parts and those positions in one place, so that a layout or fixture change is a single correction. Rows, expected values and tested bytes stay as they are.

The tests around `two_parts.fw2.hex` all start from the same package, but each one gets to it independently. `writerMatchesFixture`, `walkFixture`, `partWithoutImage` and `brokenPackages_data` each pass the file name to `fixtureBytes`. The writer test also concatenates `fixtureMainPart()` and `fixtureInputPart()`, while the walk test builds a `QList<PartSource>` from the same two calls. The order of the parts in the package is therefore stated twice, although it is one fact about one fixture.

The layout numbers are the more awkward repetition. `partWithoutImage` computes the part size as `143 + 342 + 16 + blockLength + 16`. The broken-package rows use `143 + 342 + 8`, `143 + 342 + 9` and `143 + 342 + 16 + 2` as positions to damage. A reader has to recognise the header and the record in every sum, and in some the 16 bytes after them, and a corrected header or record size has to be applied to each sum by hand. A missed one in the rows is easy to overlook, because the row would probably still produce a damaged package, only not the damage its name promises.

The damaged rows also have three ways of doing one thing. The image length row copies the package and fills four bytes in a loop, the block length row copies it and assigns two bytes separately, and the zero-length entry row copies it and assigns one byte. Each needs a named mutable copy that is used once afterwards. What matters in each row is the position and the bytes written there, so I want a small function that takes exactly these and returns the changed package.

For the fixture I add `fixtureParts` and `fixturePackage` next to the two functions that describe the parts. The first gives the expected parts in package order and the second gives the encoded bytes. The writer test then appends `writePartBlock(part)` for each expected part, and the walk test indexes the same list. The writer check still proves that parts follow each other with nothing between them, because the concatenated text is compared with the whole fixture.

For the positions I introduce `BaseDataOffset`, `BlockOffset`, `ImageLengthOffset` and `BlockLengthOffset`, all counted from the first byte of a part. The obvious alternative is to use `PartLayout::HeaderSize`, `RecordSize` and `BaseDataSize` from `partformat.h`. I decide against that, because the writer and the reader presumably work from those same constants. A test that borrows them would follow an accidental change instead of contradicting it. The numbers stay literal in the test, but the tests on this fixture take them from one place. `PartLayout` also has no name for the position of the image length or the block length, so two of the four would be needed here anyway.

The arithmetic has to come out the same. `BaseDataOffset` is 143 + 342 = 485, so `BlockOffset` is 501 and `BlockLengthOffset` is 493. The present block length row writes 0xFF at `first + 493` and `first + 494`, and the new one writes the two bytes `FF FF` starting at `first + 493`. The present zero-length row writes at 143 + 342 + 16 + 2 = 503, and the new one writes at `BlockOffset + 2`, which is also 503. The image length row covers `first + 138` to `first + 141` in both forms.

The size check works out in the same way. For a block of 20 bytes, the present expression gives 143 + 342 + 16 + 20 + 16 = 537, and `BlockOffset + blockLength + 16` gives 501 + 20 + 16 = 537. The type of the expression remains `qsizetype`, because `blockLength` is one, so `QCOMPARE` still compares two values of the same type. I leave the trailer's 16 as a literal, since this check is the one place among these lines that needs it.

The patching function, `overwritten`, takes the package by value and uses `QByteArray::replace` with a length equal to that of the new bytes. The package therefore keeps its size, which matters because a row about a false length should not also become a row about truncated or extended data. Taking it by value leaves `pkg` untouched, so the rows cannot influence one another. The bytes come from `fromHex`, as they do elsewhere in these tests, and this also keeps the zero byte clear of any string termination question.

Some comments have to move with the code. The explanation of header, record and base data belongs beside the constants now, and the comment in `partWithoutImage` only needs to say what follows the block's start. In the rows I keep the reason why each value is harmful, and I drop the offset numbers that the constants now carry.

No new test is needed, because these are the tests, and their checks are what should pin the refactoring down. Row names, `walked` and `broken` values stay the same, and so does the comparison with the fixture in the writer test. The thing to watch in review is that each damaged row still hits the same bytes, which the sums above show.

@@ -311,23 +311,53 @@
     return p;
 }
 
+// What the package fixture holds, in package order.
+static QList<PartSource> fixtureParts()
+{
+    return {fixtureMainPart(), fixtureInputPart()};
+}
+
+// The same parts as the fixture encoder wrote them.
+static QByteArray fixturePackage()
+{
+    return fixtureBytes("two_parts.fw2.hex");
+}
+
+// Positions inside a part, counted from its first byte: the 143-byte header, the 342-byte record,
+// 16 bytes of base data, then the block. The numbers are written out instead of taken from
+// PartLayout, so that the tests do not follow a mistake made there.
+static constexpr int ImageLengthOffset = 138; // 32 bits, in the header
+static constexpr int BaseDataOffset = 143 + 342;
+static constexpr int BlockLengthOffset = BaseDataOffset + 8; // 16 bits
+static constexpr int BlockOffset = BaseDataOffset + 16;
+
+// The package with the bytes from offset at on replaced by as many new ones; its size stays.
+static QByteArray overwritten(QByteArray package, qsizetype at, const QByteArray &bytes)
+{
+    package.replace(at, bytes.size(), bytes);
+    return package;
+}
+
 void TestFwFormat::writerMatchesFixture()
 {
     // Parts are written back to back with nothing between them, so two writer calls concatenated
     // must equal the two-part fixture.
-    const QByteArray written = writePartBlock(fixtureMainPart()) + writePartBlock(fixtureInputPart());
-    QCOMPARE(toHex(written), toHex(fixtureBytes("two_parts.fw2.hex")));
+    const QList<PartSource> parts = fixtureParts();
+    QByteArray written;
+    for (const PartSource &part : parts)
+        written += writePartBlock(part);
+    QCOMPARE(toHex(written), toHex(fixturePackage()));
 }
 
 void TestFwFormat::walkFixture()
 {
-    const QByteArray pkg = fixtureBytes("two_parts.fw2.hex");
+    const QByteArray pkg = fixturePackage();
     // Part number -1 walks the whole package. The count is then the number of parts read.
     const PackageRead all = ReadPackagePart(pkg, -1);
     QVERIFY(all.ok);
     QCOMPARE(all.count, 2);
 
-    QList<PartSource> expected{fixtureMainPart(), fixtureInputPart()};
+    const QList<PartSource> expected = fixtureParts();
     for (int n = 1; n <= 2; ++n) {
         // Asking for part n walks up to it, so count equals n on success.
         const PackageRead r = ReadPackagePart(pkg, n);
@@ -373,22 +403,21 @@
 
 void TestFwFormat::partWithoutImage()
 {
-    const QByteArray pkg = fixtureBytes("two_parts.fw2.hex");
+    const QByteArray pkg = fixturePackage();
     const PackageRead first = ReadPackagePart(pkg, 1);
     // The block length is read from the part, because the size of the block varies with its
     // entries.
     const qsizetype blockLength = first.part.base.blockLength;
     QCOMPARE(first.part.header.imageLength, quint32(0));
-    // A part without an image is the 143-byte header, the 342-byte record, 16 bytes that carry the
-    // block length, the block itself and a 16-byte trailer.
-    QCOMPARE(first.part.size, 143 + 342 + 16 + blockLength + 16);
+    // In a part without an image, a 16-byte trailer follows the block directly.
+    QCOMPARE(first.part.size, BlockOffset + blockLength + 16);
     // The second part starts right where the first one ends.
     QCOMPARE(ReadPackagePart(pkg, 2).part.offset, first.part.size);
 }
 
 void TestFwFormat::brokenPackages_data()
 {
-    const QByteArray pkg = fixtureBytes("two_parts.fw2.hex");
+    const QByteArray pkg = fixturePackage();
     // Offsets below are measured from the fixture's real first-part size, so the rows keep hitting
     // the intended region if the block changes.
     const qsizetype first = ReadPackagePart(pkg, 1).part.size;
@@ -406,22 +435,17 @@
     QTest::newRow("one byte short") << pkg.left(pkg.size() - 1) << 1 << 2;
     // A single extra byte is taken as the start of a third part, which then fails.
     QTest::newRow("stray byte after the last part") << pkg + QByteArray(1, '\0') << 2 << 3;
-    QByteArray hugeImage = pkg;
-    // Offsets 138..141 of the second header hold its 32-bit image length. All bits set asks for
-    // about 4 GB, far past the end of the data.
-    for (int i = 0; i < 4; ++i)
-        hugeImage[first + 138 + i] = char(0xFF);
-    QTest::newRow("image length 4 GB") << hugeImage << 1 << 2;
-    QByteArray hugeBlock = pkg;
-    // Offsets 8 and 9 after the second part's header and record hold the block length. Setting
-    // both to 0xFF claims a block of about 64 KB.
-    hugeBlock[first + 143 + 342 + 8] = char(0xFF);
-    hugeBlock[first + 143 + 342 + 9] = char(0xFF);
-    QTest::newRow("block length 64 KB") << hugeBlock << 1 << 2;
-    QByteArray badEntry = pkg;
-    badEntry[143 + 342 + 16 + 2] = char(0x00); // first entry of the first block: length 0
-    // A malformed block entry breaks the part itself, so even the first part is not counted.
-    QTest::newRow("block entry of length 0") << badEntry << 0 << 1;
+    // All bits set in the second part's image length asks for about 4 GB, far past the end of the
+    // data.
+    QTest::newRow("image length 4 GB")
+        << overwritten(pkg, first + ImageLengthOffset, fromHex("FF FF FF FF")) << 1 << 2;
+    // The same in its block length claims a block of about 64 KB.
+    QTest::newRow("block length 64 KB")
+        << overwritten(pkg, first + BlockLengthOffset, fromHex("FF FF")) << 1 << 2;
+    // The first entry of the first block starts after the block's two header bytes. A malformed
+    // block entry breaks the part itself, so even the first part is not counted.
+    QTest::newRow("block entry of length 0")
+        << overwritten(pkg, BlockOffset + 2, fromHex("00")) << 0 << 1;
 }
 
 void TestFwFormat::brokenPackages()
